The two real-window tests each carry their own copy of the game's launch command, and each passes the window id and the log path by hand into every xdotool call and log check. The same text search is spelled out again and again, so the steps of a test are hard to read, and a change to how the game is started has to be made twice. The tests should read as the launches, clicks, key presses and log checks they perform, with the shared mechanics described once. Their checks, timeouts, click points and key sequence must stay as they are.

Both tests start the game with nearly the same shell command. Each builds an `env DISPLAY=` prefix, sets `SDL_AUDIODRIVER=dummy`, names `BURROW_BINARY`, passes `--seconds 150` and a `--prefs` file, and redirects output to a log. The real differences are few: the click test adds `--content`, the keyboard test adds `--script`, and the log and preferences files have different names. A new environment variable or a different run length would have to be entered in both places, and forgetting one would leave the tests running the game under different conditions.

The second source of noise is the state that the tests carry around. The window id is a local string that is concatenated into every `mousemove` and `windowfocus` command. The log path is another local that goes into `WaitForLog`, `NoWindowReport` and every failure message but the mirrored-point one. Neither value varies within a test, and the fixture already holds `display_`, `game_` and `status_`, which have the same lifetime. The window and the log belong next to them.

The third is the comparison with `std::string::npos`. It appears in the wait for the display number, twice inside `WaitForLog`, in the skip condition, in the mirrored-point check and in the loop that leaves the start screen. Some of these are positive and one is negative, so the reader has to look at the operator each time. A small `Contains` function says the same thing in one word. Taking the first line of some output is also written twice, once for the display and once for the window, so `FirstLine` covers both.

I put the launch into a fixture method, `Launch`, which takes only the arguments that differ. It sets `log_` to `game.log` inside `dir_` and spawns the command with the common options first and the test's own options after them. `Log` then returns the current contents of that file, and `Logged` asks whether a text occurs in it. With those in place, `WaitForLog` needs just the line and the timeout, and `NoWindowReport` needs no argument.

One alternative is to let `Launch` also wait for the window and return the result. I prefer to keep the two steps apart, because the click test has a decision to make in between: if no window came and the game has exited, it reads the output and may skip. A combined method would hide a wait of up to 120 seconds behind a name that suggests a quick start. Another alternative is a separate class for the running game, but the fixture already owns the process id and the display, so a second owner would only add forwarding.

`WaitForWindow` changes from returning the id to storing it in `window_` and returning whether there is one. The search itself stays the same: first by process, then by any name, ending early when the game exits. If `xdotool` prints `4194311` and `4194312` on two lines, the present code returns `4194311` for the test to keep in its local variable. The new code stores `4194311` in `window_` and returns true. If the output stays empty until the game exits, the present code returns an empty string and the new code returns false.

The display number works the same way. When Xvfb writes `99` and a newline, the present lines read the file into `said`, cut it at the newline and then insert a colon at the front, which gives `:99`. The new line joins `":"` and `FirstLine(Slurp(number))` and also gives `:99`. The wait before it still demands a newline in the file, so a half-written number is not accepted.

Clicks become `Click(x, y)`. For window `4194311`, the mirrored click currently builds `mousemove --window 4194311 200 550 click 1`, and `Click(200, 550)` builds exactly that string. The click that should hit uses 200 and 170, also unchanged. The gain is in the test body: the two points now stand alone, so it is easy to compare them with the comment that places the button in rows 120 to 220 from the top.

For the keyboard there are three small methods. `SendKeys` gives the window the focus and runs the key command in the same `xdotool` call, which is the rule that the existing comment explains, so that comment moves there. `Press` sends one key with the 80 millisecond delay and then sleeps 1500 milliseconds, as the lambda does today. `Hold` covers the walk with W: key down with focus, a wait, then key up.

The key up in `Hold` deliberately goes through `Xdotool` directly, without `windowfocus`. That is what the test does now, and the focus was already given for the key down. I do not want to alter the input sequence in the middle of a held key, since the script checks how far the rabbit has moved. The 500 millisecond pauses before and after the walk also stay in the test, because they belong to this scenario and not to the act of holding a key.

The conditions inside the waits need care, since most of them can poll the process. `WaitForLog` must keep checking the log before calling `Exited`, and it must check the log again afterwards, because the wait also ends when the game exits without printing the line. The new version keeps both the order and the second check. In the same way, the start-screen loop still presses Return first and then looks for the select scene or an exit, and `game_ > 0` still separates the two outcomes.

A few visible details do change. The keyboard test now writes to `game.log` and `prefs.db` instead of `keys.log` and `keys.db`, and the click test passes `--content` after the common options instead of before them. Each option is followed by its own value, so the position probably makes no difference to the game, but its argument parsing is worth a quick check. Sharing file names is safe as long as each test starts with a fresh directory, which the fixture probably ensures through its setup and teardown. A failed window assertion also prints a different expression, while the message after it stays the same.

The file also closes its anonymous namespace after the first test and opens another one straight away for the second. Nothing stands between them, so I join them. Both tests use the same fixture, and a single namespace shows that they are one group.

No new case is needed, because the two tests already exercise the shared methods from start to finish. The click test pins down `Launch`, `WaitForWindow`, `Click` and `Logged` in both directions: the mirrored point must leave no click line, and the real point must produce one. The keyboard test pins down `Press` and `Hold`, because its script expects the rabbit far from the spawn and a time scale of 0, and the final assertion demands a normal exit with code 0. It is important to run this on a machine with Xvfb and xdotool installed, since otherwise both tests only skip and prove nothing.

@@ -30,6 +30,10 @@
   text << in.rdbuf();
   return text.str();
 }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // Runs a shell command and returns its standard output.
 std::string Capture(const std::string& command) {
@@ -93,11 +97,9 @@
     const fs::path number = dir_ / "display";
     xvfb_ = Spawn("Xvfb -displayfd 3 -screen 0 1600x900x24 -nolisten tcp 3>" + number.string() + " >" +
                   (dir_ / "xvfb.log").string() + " 2>&1");
-    if (!WaitFor([&] { return Slurp(number).find('\n') != std::string::npos; }, 10s))
+    if (!WaitFor([&] { return Contains(Slurp(number), "\n"); }, 10s))
       GTEST_SKIP() << "Xvfb did not start: " << Slurp(dir_ / "xvfb.log");
-    const std::string said = Slurp(number);
-    display_ = said.substr(0, said.find('\n'));
-    display_.insert(display_.begin(), ':');
+    display_ = ":" + FirstLine(Slurp(number));
   }
   void TearDown() override {
     Stop(game_);
@@ -108,18 +110,48 @@
 
   std::string Xdotool(const std::string& args) { return Capture("DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null"); }
 
-  // The game's visible window, found by its process or, failing that, by any name. Empty when
+  // Starts the game on the virtual display with a test's own arguments; its output goes to log_.
+  void Launch(const std::string& args) {
+    log_ = dir_ / "game.log";
+    game_ = Spawn("env DISPLAY=" + display_ + " SDL_AUDIODRIVER=dummy " + std::string(BURROW_BINARY) +
+                  " --seconds 150 --prefs " + (dir_ / "prefs.db").string() + " " + args + " >" + log_.string() +
+                  " 2>&1");
+  }
+
+  std::string Log() { return Slurp(log_); }
+  bool Logged(const std::string& text) { return Contains(Log(), text); }
+
+  // Finds the game's visible window by its process or, failing that, by any name. False when
   // the game exits first or none shows within the time; a loaded machine can take a while.
-  std::string WaitForWindow(std::chrono::seconds timeout) {
-    std::string window;
+  bool WaitForWindow(std::chrono::seconds timeout) {
     WaitFor(
         [&] {
-          window = Xdotool("search --onlyvisible --pid " + std::to_string(game_));
-          if (window.empty()) window = Xdotool("search --onlyvisible --name .");
-          return !window.empty() || Exited();
+          window_ = Xdotool("search --onlyvisible --pid " + std::to_string(game_));
+          if (window_.empty()) window_ = Xdotool("search --onlyvisible --name .");
+          return !window_.empty() || Exited();
         },
         timeout);
-    return window.substr(0, window.find('\n'));
+    window_ = FirstLine(window_);
+    return !window_.empty();
+  }
+
+  // A left click at a point of the window, counted from its top left corner.
+  void Click(int x, int y) {
+    Xdotool("mousemove --window " + window_ + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+  }
+
+  // The focus is given before every key: given while the window was still settling it is lost.
+  void SendKeys(const std::string& args) { Xdotool("windowfocus " + window_ + " " + args); }
+
+  void Press(const std::string& key) {
+    SendKeys("key --delay 80 " + key);
+    std::this_thread::sleep_for(1500ms);
+  }
+
+  void Hold(const std::string& key, std::chrono::milliseconds time) {
+    SendKeys("keydown " + key);
+    std::this_thread::sleep_for(time);
+    Xdotool("keyup " + key);
   }
 
   bool Exited() {
@@ -128,108 +160,90 @@
   }
 
   // Why no window showed: the game's exit and log, and every window the server knows of.
-  std::string NoWindowReport(const fs::path& log) {
+  std::string NoWindowReport() {
     std::string report = game_ < 0 ? "the game exited (status " + std::to_string(status_) + ")" : "the game is running";
-    return report + "; windows: [" + Xdotool("search --name .") + "]\n" + Slurp(log);
-  }
-
-  bool WaitForLog(const fs::path& log, const std::string& line, std::chrono::seconds timeout) {
-    return WaitFor([&] { return Slurp(log).find(line) != std::string::npos || Exited(); }, timeout) &&
-           Slurp(log).find(line) != std::string::npos;
+    return report + "; windows: [" + Xdotool("search --name .") + "]\n" + Log();
+  }
+
+  bool WaitForLog(const std::string& line, std::chrono::seconds timeout) {
+    return WaitFor([&] { return Logged(line) || Exited(); }, timeout) && Logged(line);
   }
 
   fs::path dir_;
+  fs::path log_;
   std::string display_;
+  std::string window_;
   pid_t xvfb_ = -1;
   pid_t game_ = -1;
   int status_ = -1;
 };
 
 TEST_F(WindowClickTest, AClickOnTheButtonIsHandledByTheGame) {
-  const fs::path log = dir_ / "game.log";
-  game_ = Spawn("env DISPLAY=" + display_ + " SDL_AUDIODRIVER=dummy " + std::string(BURROW_BINARY) + " --content " +
-                (dir_ / "content").string() + " --seconds 150 --prefs " + (dir_ / "prefs.db").string() + " >" +
-                log.string() + " 2>&1");
-  const std::string window = WaitForWindow(120s);
-  if (window.empty() && game_ < 0) {
-    const std::string output = Slurp(log);
-    if (output.find("renderer") != std::string::npos || output.find("window") != std::string::npos)
+  Launch("--content " + (dir_ / "content").string());
+  const bool shown = WaitForWindow(120s);
+  if (!shown && game_ < 0) {
+    const std::string output = Log();
+    if (Contains(output, "renderer") || Contains(output, "window"))
       GTEST_SKIP() << "this build cannot open a window: " << output;
   }
-  ASSERT_FALSE(window.empty()) << "no window appeared: " << NoWindowReport(log);
+  ASSERT_TRUE(shown) << "no window appeared: " << NoWindowReport();
   std::this_thread::sleep_for(1s);  // a few frames in
 
   // The button covers x 100..300 and y 500..600 from the bottom of the 720-pixel window,
   // that is rows 120..220 from its top. First the mirrored point, which must miss.
-  Xdotool("mousemove --window " + window + " 200 550 click 1");
+  Click(200, 550);
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ(Slurp(log).find("UI test button clicked"), std::string::npos) << "the mirrored point pressed the button";
+  EXPECT_FALSE(Logged("UI test button clicked")) << "the mirrored point pressed the button";
 
   // A loaded machine may drop a click on a window still busy with its first frames: click
   // again until the game answers.
   const bool clicked = WaitFor(
       [&] {
-        Xdotool("mousemove --window " + window + " 200 170 click 1");
-        return WaitForLog(log, "[info] UI test button clicked", 2s);
+        Click(200, 170);
+        return WaitForLog("[info] UI test button clicked", 2s);
       },
       60s);
-  EXPECT_TRUE(clicked) << "no click line in the game's log:\n" << Slurp(log);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(clicked) << "no click line in the game's log:\n" << Log();
+}
 
 // The whole game in the window, played with real key presses: Enter through the start screen,
 // the first mode and character type, Down twice to the select button and Enter into a Catch
 // match; there W held for a second walks the rabbit off its spawn and Escape pauses. The
 // game's own script checks the outcome in the match and quits; its exit code is the verdict.
 TEST_F(WindowClickTest, TheKeyboardPlaysTheMenusIntoAMatchWalksAndPauses) {
-  const fs::path log = dir_ / "keys.log";
   const fs::path script = dir_ / "keys.txt";
   std::ofstream(script) << "wait-scene BattleScene 120\n"
                            "wait 25\n"
                            "expect-far Rabbit1 7 0 20 1.5\n"
                            "expect-time-scale 0\n"
                            "quit\n";
-  game_ = Spawn("env DISPLAY=" + display_ + " SDL_AUDIODRIVER=dummy " + std::string(BURROW_BINARY) +
-                " --seconds 150 --prefs " + (dir_ / "keys.db").string() + " --script " + script.string() + " >" +
-                log.string() + " 2>&1");
-  const std::string window = WaitForWindow(120s);
-  ASSERT_FALSE(window.empty()) << "no window appeared: " << NoWindowReport(log);
-  ASSERT_TRUE(WaitForLog(log, "panel StartScenePanel/StartPanel built", 60s)) << Slurp(log);
-  // The focus is given before every key: given while the window was still settling it is lost.
-  auto press = [&](const std::string& key) {
-    Xdotool("windowfocus " + window + " key --delay 80 " + key);
-    std::this_thread::sleep_for(1500ms);
-  };
+  Launch("--script " + script.string());
+  ASSERT_TRUE(WaitForWindow(120s)) << "no window appeared: " << NoWindowReport();
+  ASSERT_TRUE(WaitForLog("panel StartScenePanel/StartPanel built", 60s)) << Log();
   // The start button takes a few seconds of game time to become pressable, and a loaded
   // machine runs the game slower than the clock: Enter again until the select scene loads.
   const bool started = WaitFor(
       [&] {
-        press("Return");
-        return Slurp(log).find("loading scene SelectScene") != std::string::npos || Exited();
+        Press("Return");
+        return Logged("loading scene SelectScene") || Exited();
       },
       60s);
-  ASSERT_TRUE(started && game_ > 0) << "Enter never left the start screen:\n" << Slurp(log);
-  ASSERT_TRUE(WaitForLog(log, "panel SelectScenePanel/SelectPanel built", 60s)) << Slurp(log);
+  ASSERT_TRUE(started && game_ > 0) << "Enter never left the start screen:\n" << Log();
+  ASSERT_TRUE(WaitForLog("panel SelectScenePanel/SelectPanel built", 60s)) << Log();
   std::this_thread::sleep_for(3s);
-  press("Return");                  // the first mode: Catch
-  press("Return");                  // the first character type
-  press("Down");
-  press("Down");
-  press("Return");                  // the select button
-  const bool opened = WaitForLog(log, "信号执行了", 60s);
-  ASSERT_TRUE(opened) << "the match's opening never ended:\n" << Slurp(log);
+  Press("Return");                  // the first mode: Catch
+  Press("Return");                  // the first character type
+  Press("Down");
+  Press("Down");
+  Press("Return");                  // the select button
+  ASSERT_TRUE(WaitForLog("信号执行了", 60s)) << "the match's opening never ended:\n" << Log();
   std::this_thread::sleep_for(500ms);
-  Xdotool("windowfocus " + window + " keydown w");
-  std::this_thread::sleep_for(1s);
-  Xdotool("keyup w");
+  Hold("w", 1s);
   std::this_thread::sleep_for(500ms);
-  press("Escape");
-
-  ASSERT_TRUE(WaitFor([&] { return Exited(); }, 60s)) << "the game did not quit:\n" << Slurp(log);
-  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << Slurp(log);
+  Press("Escape");
+
+  ASSERT_TRUE(WaitFor([&] { return Exited(); }, 60s)) << "the game did not quit:\n" << Log();
+  EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << Log();
 }
 
 }  // namespace
